The test for a second start covers only one state of the first program: the options page in front with its list open. What a second start does while the signature page is in front goes unchecked, so a second start that brought the options back could slip through. Please cover that state as well, with another program's window in the foreground when the second start happens. The second process should end with code 0, the first should keep running, and the options page should not answer afterwards. The existing second-start checks must stay as strict as they are.

ASecondStartBringsTheFirstForwardAndEnds taps the attempts button, puts a foreign window in front, starts the program again, and checks that the first window comes back to the foreground. Its last check, after the foreign window has gone, is that the list's frame is still at RECT{33, 135, 123, 265}. The comment above that check claims that nothing of the first program changed, but the test looks at only one state, in which the options page was in front all along.

That leaves a gap. Suppose a second start made the first program show its options page again without touching an open list. In the present test the options page is already the one in front, so the frame is still there, the foreground window is still the expected one, and the test passes. A user who was on the signature page would find the options instead. Only a test that begins on the other page can notice this.

The new case therefore starts the program, taps kSignatureTab, covers the program with a foreign window, starts it again, and then asks OptionsPageAnswers. That helper taps the attempts button and reports whether its list opened, so false is the wanted answer. With the faulty behaviour I just described it would return true, and the test would fail. If the tab tap itself had no effect, the helper would also return true, so the case cannot pass merely because the signature page was never reached.

Both tests need the same foreign window: join the device as a guest, register a class, create a 240 by 320 visible window and give it the foreground. Copying those lines into a second test would be the quickest route, but the setup has an order that matters at the end, because the window must be destroyed while the guest is still joined. I prefer to keep it in one small type, OtherWindow, and let both tests use it.

The present setup uses ASSERT_NE three times, for the guest, the class and the window. These have to stay fatal, which rules out doing the work in a constructor, since the ASSERT macros return from the function and cannot be used there. So the type gets a void member, Open, that holds the three assertions unchanged, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failure inside Open then stops the calling test, just as an inline failure does today.

Cleanup moves into the destructor. It destroys the window if there is one, and the guest member is released after the destructor body has run, so the order is the same as now, when DestroyWindow runs before guest leaves its scope. One small gain is that a fatal assertion after the window exists no longer skips DestroyWindow. The object lives in the same inner block as the guest did, so it is created and destroyed on the test's own thread and is gone before the checks that follow the block. GuestBinding requires both that thread and an end before the device's.

For the second start in the new case I use StartConfig, which starts the program, runs the device until idle and returns the process id. The existing test calls device->Start and RunUntilIdle itself, and I leave that as it stands, including its count of two "started:" lines in the log. In the new case, Ended(second, 0) checks the same outcome for the second process.

I am deliberately careful about the foreground check. The existing test expects the foreground window to equal the program's main window, and that expectation stays. With the signature page in front, the page may be part of that window or a window of its own; I would have to check which. So the new case first asserts that the foreign window really holds the foreground, and after the second start it expects only that it no longer does. It also expects ConfigWindow to return the same handle as before and the first process to be running. Together with the page check, this pins the behaviour without tying the test to how the page is built.

OptionsPageAnswers has to run after the inner block. While the foreign window exists, a tap might land on that window if the second start had failed to bring the program forward, and the helper would then return false for the wrong reason. Once the window has been destroyed, the tap can only reach what the first program shows. The existing test checks its list frame at the same stage, so the two tests read alike.

No change to the program goes with this. I expect the new case to hold as things stand, since the existing test already shows that a second start leaves the first program's open list alone, and the signature page is probably treated no differently.

@@ -5,6 +5,34 @@
 namespace {
 
 using StartTest = ConfigDevice;
+
+// Another program's window over the whole screen. The window goes, and the
+// program with it, when the object does.
+struct OtherWindow {
+    ~OtherWindow() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+
+    // Joins the calling thread to the device as that program and brings its
+    // window to the foreground.
+    void Open(device::Device& host) {
+        guest = host.Join();
+        ASSERT_NE(guest, nullptr);
+        WNDCLASSW cls = {};
+        cls.lpfnWndProc = &DefWindowProcW;
+        cls.lpszClassName = u"Other";
+        ASSERT_NE(RegisterClassW(&cls), 0);
+        window = CreateWindowExW(0, u"Other", u"other", WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        SetForegroundWindow(window);
+    }
+
+    std::unique_ptr<device::GuestBinding> guest;
+    HWND window = nullptr;
+};
 
 TEST_F(StartTest, WithoutATemplateTheOptionsPageIsInFront) {
     StartConfig();
@@ -91,16 +119,8 @@
     Tap(kAttemptButton);
     {
         // Another program's window in front of it.
-        auto guest = device->Join();
-        ASSERT_NE(guest, nullptr);
-        WNDCLASSW cls = {};
-        cls.lpfnWndProc = &DefWindowProcW;
-        cls.lpszClassName = u"Other";
-        ASSERT_NE(RegisterClassW(&cls), 0);
-        HWND other = CreateWindowExW(0, u"Other", u"other", WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                     nullptr, nullptr, nullptr);
-        ASSERT_NE(other, nullptr);
-        SetForegroundWindow(other);
+        OtherWindow other;
+        ASSERT_NO_FATAL_FAILURE(other.Open(*device));
         ASSERT_NE(device->ForegroundWindow(), window);
 
         const std::optional<DWORD> second =
@@ -110,7 +130,6 @@
         EXPECT_TRUE(Ended(*second, 0));
         EXPECT_EQ(device->ForegroundWindow(), window);
         EXPECT_EQ(device->TopLevelWindows().front(), window);
-        DestroyWindow(other);
     }
     EXPECT_TRUE(device->IsRunning(first));
     EXPECT_EQ(LogCount("started: \\Program Files\\Inkseal\\InkConfig.exe"), 2);
@@ -118,5 +137,27 @@
     EXPECT_TRUE(FrameAt(RECT{33, 135, 123, 265}));
 }
 
+// The signature page stays in front when the tab has shown it: a second
+// start does not bring the options back.
+TEST_F(StartTest, ASecondStartKeepsTheSignaturePageInFront) {
+    const DWORD first = StartConfig();
+    const HWND window = ConfigWindow();
+    ASSERT_NE(window, nullptr);
+    Tap(kSignatureTab);
+    {
+        OtherWindow other;
+        ASSERT_NO_FATAL_FAILURE(other.Open(*device));
+        ASSERT_EQ(device->ForegroundWindow(), other.window);
+
+        const DWORD second = StartConfig();
+        EXPECT_TRUE(Ended(second, 0));
+        EXPECT_NE(device->ForegroundWindow(), other.window);
+    }
+    EXPECT_TRUE(device->IsRunning(first));
+    EXPECT_EQ(ConfigWindow(), window);
+    // Asked only now that no other window can take the tap.
+    EXPECT_FALSE(OptionsPageAnswers());
+}
+
 }  // namespace
 }  // namespace inkconfig_test
